The numeric boxes on the parameter pages can only be changed by typing, so nudging a voltage from 12.60 to 12.70 means deleting and retyping digits. Let the user step the value instead. Up and Down should change a whole-number box by 1 and a decimal box by 0.1, and Ctrl should make the step ten times larger. The mouse wheel should step too, but only while the box has the focus, so that scrolling past it changes nothing. The result must stay inside the box's range. Read-only boxes and boxes without a range check must not step.

NumericEdit knows its input kind and its permitted range, but the user gets no help from either when adjusting a value. In keyPressEvent, the comment above the key and typed variables treats Delete and the movement keys as keys that are no characters and always work. Up and Down belong to that group. A single-line QLineEdit has no line above or below the caret, so those two keys do nothing useful in the box. The constructor only forwards the parent to QLineEdit, so the wheel has no meaning there either.

The arrow keys are therefore free to take over. The class already exposes everything a step needs through public members: kind(), minimum(), maximum() and range_check(). pages/numeric_input.h supplies ParseLeadingInteger, ParseLeadingDouble and FormatFixed, which do not depend on the locale. I can write the stepping as a function local to this file that takes a NumericEdit reference, and the class declaration stays as it is.

The alternative is a QSpinBox or QDoubleSpinBox, which step by themselves. That would replace the base class and its signals, and it would correct an out-of-range entry in its own way, whereas this box is meant to show a message and keep the entry as typed. A validator is no answer either, because it judges text and does not produce a new value. A small StepValue on top of the existing line edit disturbs far less.

The step sizes follow the two numeric kinds. A whole-number box moves by 1. A decimal box moves by 0.1 and is written with two decimals, because the decimal range message uses two decimals as well. Moving by 0.01 would match the last digit, but it takes too many key presses to be better than typing. Ctrl multiplies the count by ten, which gives 10 for whole numbers and 1.0 for decimals. I leave Page Up and Page Down alone, since a user probably expects them to scroll the page.

Take a decimal box with the range 10 to 14.4 that contains "12.60". Today, Up leaves the text at "12.60". With stepping, Up computes 12.6 plus 0.1 and writes "12.70", and Ctrl+Up from "12.60" writes "13.60". From "14.35", Up would reach 14.45, so the value is held at the maximum and the box reads "14.40". Another Up leaves the text at "14.40", but the key is still accepted, so that the surrounding page does not suddenly react to it.

Empty and out-of-range texts need a defined result. ParseLeadingDouble reads empty text as 0, so Up in an empty box with the range 10 to 14.4 gives 0.1, which is then raised to "10.00". An entry of "20" goes to "14.40" on either arrow key. I write the clamp so that the minimum is the first argument of std::max. A value that is not a number then fails the comparison and becomes the minimum, instead of spreading into the text. Using std::min and std::max also avoids the precondition of std::clamp that the bounds are in order.

Some boxes must stay out of this. The factory code dialog passes an empty range with RangeCheck::kOff, and clamping to that range would turn every code into 0. StepValue therefore refuses a box whose range_check() is false, and likewise a box of InputKind::kNone. It also has to test isReadOnly() explicitly, because QLineEdit::insert changes the text of a read-only box when it is called from code. In all these cases the key continues on the path it takes today.

How the text is replaced matters as well. setText would clear the undo history and would not emit textEdited, so any listener that distinguishes user edits from programmatic ones would miss the step. Calling selectAll and then insert behaves like typing over a selection: it can be undone, and both textEdited and textChanged are emitted. I do this only when the formatted text differs from the current one, so a step at the limit produces no empty edit.

The wheel needs more caution than the keys, because these values are probably sent to a device. A page scrolled with the pointer over a box must not alter it, so the wheel counts only when the box has the focus. The class declares no wheelEvent override, so I use a small QObject that filters the events of its own box. The constructor installs it, and the box is its parent, so it lives exactly as long as the box. Without the focus, the wheel event goes on as before.

Touch pads and fine wheels report less than one notch per event. Dividing each event separately would round those to zero and the box would never move. The filter therefore adds up angleDelta().y() and keeps the remainder after taking whole steps of QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step. An event that yields no whole step must not touch the text, so StepValue returns before any formatting when the count is 0. Otherwise a slight touch would turn "12.6" into "12.60".

The modifiers need exact handling. Arrow keys on the numeric keypad carry KeypadModifier, which I remove before comparing, so they act like the ordinary arrows. Shift, Alt and any combination other than plain or Ctrl give 0 steps, and those key presses keep their present handling. The comment about the movement keys has to say that it now means the other movement keys. The wheel ignores modifiers, and one notch is always one step.

A test should pin down "12.60" to "12.70" and "13.60", the stop at "14.40", the rise from empty text to "10.00", and a whole-number box moving by 1 and by 10. It should also check that a read-only box and a box with RangeCheck::kOff keep their text on Up. For the wheel, it should send one notch with and without the focus and two half notches with it. Counting textEdited would confirm that a step is reported once and that a step at the limit is not reported.

@@ -1,10 +1,14 @@
 #include "gui/numeric_edit.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "pages/numeric_input.h"
 #include "gui/timed_message_box.h"
@@ -13,6 +17,14 @@
 namespace {
 
 bool g_complaining = false;
+
+// What one press of Up or Down, or one notch of the wheel, adds or takes.
+constexpr double kWholeStep = 1;
+constexpr double kDecimalStep = 0.1;
+// Digits after the point of a stepped decimal value, as in the range message.
+constexpr int kSteppedDecimals = 2;
+// Ctrl with Up or Down makes this many steps at once.
+constexpr int kFastSteps = 10;
 
 // Clipboard and undo shortcuts arrive in the edit control as control
 // characters, which the numeric kinds discard.
@@ -26,9 +38,65 @@
   return false;
 }
 
+// The steps a key press asks for, negative downwards; 0 when it is no
+// stepping key. The arrows of the numeric keypad count like the others.
+int StepsForKey(const QKeyEvent* event) {
+  const int key = event->key();
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return 0;
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return 0;
+  const int steps = modifiers == Qt::ControlModifier ? kFastSteps : 1;
+  return key == Qt::Key_Up ? steps : -steps;
+}
+
+// Moves the value of `box` by `steps` and keeps it inside the range. False
+// when the box takes no steps: no numeric kind, no range check or read-only.
+bool StepValue(NumericEdit& box, int steps) {
+  if (box.kind() == InputKind::kNone || !box.range_check() || box.isReadOnly()) return false;
+  if (steps == 0) return true;
+  const bool whole = box.kind() == InputKind::kWhole;
+  const std::string current = box.text().toStdString();
+  double value = whole ? static_cast<double>(ParseLeadingInteger(current)) + steps * kWholeStep
+                       : ParseLeadingDouble(current) + steps * kDecimalStep;
+  // In this order of arguments a NaN becomes the minimum.
+  value = std::min(box.maximum(), std::max(box.minimum(), value));
+  const QString stepped = QString::fromStdString(FormatFixed(value, whole ? 0 : kSteppedDecimals));
+  if (stepped != box.text()) {
+    // Typed over the old text, unlike setText: undo and textEdited work.
+    box.selectAll();
+    box.insert(stepped);
+  }
+  return true;
+}
+
+// Steps its box with the mouse wheel, but only while the box has the focus:
+// scrolling the page past a box must not change its value.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(NumericEdit* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || watched != box_ || !box_->hasFocus()) return false;
+    // Touch pads send parts of a notch; they add up to whole steps.
+    pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (!StepValue(*box_, steps)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  NumericEdit* box_;
+  int pending_ = 0;
+};
+
 }  // namespace
 
-NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {}
+NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {
+  installEventFilter(new WheelStepper(this));
+}
 
 bool NumericEdit::complaining() { return g_complaining; }
 
@@ -53,7 +121,12 @@
     event->accept();
     return;
   }
-  // Delete and the movement keys are no characters; they always work.
+  const int steps = StepsForKey(event);
+  if (steps != 0 && StepValue(*this, steps)) {
+    event->accept();
+    return;
+  }
+  // Delete and the other movement keys are no characters; they always work.
   const int key = event->key();
   const QString typed = event->text();
   if (key == Qt::Key_Delete || typed.isEmpty()) {
